When a check in the hidden-column block tests fails, the output seldom says enough to find the cause. A wrong landing column after a key or click does not show where the move started or which real column each displayed one shows. A missing in-place editor crashes the run instead of failing a check, and an unreadable text rectangle in a recorded draw call looks like text painted at 0. Make failures explain themselves in the click-and-key moves, the tall-block moves, typing along the row, F2/Escape and row painting, without loosening any check.

These tests live on the difference between real and displayed columns, yet their checks of the current column print only bare numbers. In the moves loop, a failed `EXPECT_EQ(grid->GetCol(), L.*M.Lands)` prints two columns, and the trace adds the layout name, the column width and the move. Anyone reading that still has to work out which real column each number stands for. They also cannot tell whether `FocusCell` put the current cell where the move was meant to begin.

Take a grid with real column 1 hidden and a block at real columns 3 to 5, which shows at displayed columns 2 to 4. Suppose Right from displayed column 1 lands on 3 instead of 2. Today the message compares 3 with 2 and stops there. With the new text it also says that the move went from current cell column 1 to column 3, and that the displayed columns show real 0 2 3 4 5 6 7 8. That makes it plain that the cell reached is real column 4, which the block covers.

I put this into one fixture helper, `DescribeGrid`, which gives the current cell, the real column behind every displayed one and the stored texts from `RowTexts`. Using `RowTexts` matters because it reads by real column, so a text that strays into a hidden column appears as well. A list built from displayed columns alone would miss exactly that mistake. Printing the vector through `::testing::PrintToString` keeps empty strings visible as quoted entries.

For the moves, the state before the action has to be captured before it is lost, so `Started` is taken between `FocusCell` and the key or click. `DescribeMove` then joins it with the state at the time of the failure. The tall-block loop has the same shape and the same gap, so it uses the same pair. There the row matters as much as the column, and both are part of the current cell in the text.

I considered asserting that the grid really starts at the requested cell. That would be a new expectation about `FocusCell`, and these tests are about what the move does afterwards. Reporting the start serves the diagnosis just as well and cannot turn a passing run into a failing one. If the start is wrong, the first line of the message shows it.

The typing test has a harder problem. It calls `grid->InplaceEditor()->GetBoundsRect()` directly, and the grid answers `nullptr` until it first edits. If typing ever stops opening the editor, the test process dereferences a null pointer and the remaining tests in that run are probably lost with it. An `ASSERT_TRUE` in front turns this into an ordinary failure with the grid's state attached. The F2 test reads the editor's text in the same way, so it gets the same assertion inside its `edNormal` branch. The button editor stays outside that branch, because nothing there reads the in-place editor.

The editor's bounds are compared as whole `plat::TRect` values. How a failed comparison prints them depends on whether the type has a printer, which still has to be checked; without one, the test library falls back to raw bytes. `DescribeRect` writes the four edges in a fixed order, so the message is readable either way. The expected rectangle keeps its present arithmetic, with the block's right and bottom edges each reduced by 1, and only gains a name so that it can be compared and printed.

The stored texts are checked after Down, several in a row, and each failure on its own shows one cell or the two covered ones. I use a `SCOPED_TRACE` there instead of a suffix on every line, since one description taken after Down serves all of them. Suppose the block's text "b" ends up in a covered cell. The check on the block's base then says it is empty, and the trace shows the real column where "b" actually lies.

The painting test hides a different weakness. The result of `std::sscanf` is ignored, and `TextLeft` and `TextRight` start at 0. If the text in the recorded call is ever followed by anything but a comma and a number, both stay 0, and `EXPECT_GE(TextLeft, Left.Left)` reports 0 against the cell's left edge, as though the text were painted too far left. The format stores two numbers, because `%*d` reads the top edge without storing or counting it, so a good parse returns 2. Asserting that value separates an unreadable record from a misplaced text.

This assertion holds for the program as it stands. The last width check already requires `TextRight - TextLeft` to exceed the cell's width less 8, and `TextLeft` must not lie left of the cell. With either number unread, at least one of those checks fails for a cell of the default width away from the left edge. So a passing test already implies that both numbers were read, and the assertion only names the failure earlier and correctly.

The remaining painting checks then carry the recorded call together with the rectangle it should stay within. The count check prints every recorded `DrawText` call, since a count of 0 and a count of 2 point to quite different faults. The search for the expected text already appends the recorded call, so it stays as it is.

None of this changes what is clicked, typed or painted. The descriptions only read the grid through getters, and a description called for in the text streamed onto a check is built only when that check fails. The start state and the trace after Down are built on every pass, but each covers nine columns at most. What a run has to pin down is that all these cases still pass, and it is worth breaking one expectation locally to see that the message reads well.

@@ -104,6 +104,27 @@
         for (int RealCol = 0; RealCol < 9; ++RealCol)
             Texts.push_back(grid->GetRawCell(RealCol, BlockRow));
         return Texts;
+    }
+    // What a failed check says of the grid: the current cell, the real column each displayed one
+    // shows, and the stored texts of the block's row by real column.
+    std::string DescribeGrid() const
+    {
+        std::string Text = "current cell (" + std::to_string(grid->GetCol()) + ", " + std::to_string(grid->GetRow()) +
+                           "); displayed columns show real";
+        for (int DisplCol = 0; DisplCol < grid->GetColCount(); ++DisplCol)
+            Text += " " + std::to_string(grid->RealColIndex(DisplCol));
+        return Text + "; stored texts " + ::testing::PrintToString(RowTexts());
+    }
+    // A move that went wrong: the grid as DescribeGrid gave it before the move, and as it is now.
+    std::string DescribeMove(const std::string& Started) const
+    {
+        return "from " + Started + "\nto " + DescribeGrid();
+    }
+    // Left, top, right and bottom.
+    static std::string DescribeRect(const plat::TRect& R)
+    {
+        return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+               std::to_string(R.Bottom) + ")";
     }
     // The raw texts of the block's cells other than its base: they stay out of sight while it stands.
     std::vector<std::string> CoveredTexts(const TBlockLayout& L) const
@@ -148,9 +169,10 @@
                 SCOPED_TRACE(std::string(L.Name) + ", columns " + std::to_string(Width) + " px: " + M.Name);
                 Build(L, Width);
                 grid->FocusCell(L.*M.Start, BlockRow);
+                const std::string Started = DescribeGrid();
                 M.Act(*this, L);
-                EXPECT_EQ(grid->GetCol(), L.*M.Lands);
-                EXPECT_EQ(grid->GetRow(), BlockRow);
+                EXPECT_EQ(grid->GetCol(), L.*M.Lands) << DescribeMove(Started);
+                EXPECT_EQ(grid->GetRow(), BlockRow) << DescribeMove(Started);
             }
 }
 
@@ -188,16 +210,20 @@
             grid->FocusCell(L.Before, BlockRow);
             Type("a");
             Key(plat::VK_RETURN);
-            EXPECT_EQ(grid->GetCol(), L.First);
+            EXPECT_EQ(grid->GetCol(), L.First) << "Enter into the block: " << DescribeGrid();
             Type("b");
+            ASSERT_TRUE(grid->InplaceEditor() != nullptr) << "no editor for the block: " << DescribeGrid();
             const plat::TRect First = grid->CalcCellRect(L.First, BlockRow);
             const plat::TRect Last = grid->CalcCellRect(L.Last, BlockRow);
-            EXPECT_EQ(grid->InplaceEditor()->GetBoundsRect(),
-                      (plat::TRect{First.Left, First.Top, Last.Right - 1, Last.Bottom - 1}));
+            const plat::TRect Expected{First.Left, First.Top, Last.Right - 1, Last.Bottom - 1};
+            const plat::TRect Shown = grid->InplaceEditor()->GetBoundsRect();
+            EXPECT_EQ(Shown, Expected) << "the editor lies at " << DescribeRect(Shown) << ", expected at "
+                                       << DescribeRect(Expected) << "; " << DescribeGrid();
             Key(LeaveBlock);
-            EXPECT_EQ(grid->GetCol(), L.After);
+            EXPECT_EQ(grid->GetCol(), L.After) << "out of the block: " << DescribeGrid();
             Type("c");
             Key(plat::VK_DOWN);
+            SCOPED_TRACE("after Down: " + DescribeGrid());
 
             EXPECT_EQ(grid->GetCells(grid->RealColIndex(L.Before), BlockRow), "a");
             EXPECT_EQ(grid->GetRawCell(L.BlockStart, BlockRow), "b");
@@ -224,11 +250,13 @@
                 Key(plat::VK_F2);
                 if (Kind == edNormal) {
                     const int RealShown = Entered == L.First ? L.BlockStart : grid->RealColIndex(Entered);
-                    EXPECT_EQ(grid->InplaceEditor()->GetText(), "r" + std::to_string(RealShown));
+                    ASSERT_TRUE(grid->InplaceEditor() != nullptr) << "F2 opened no editor: " << DescribeGrid();
+                    EXPECT_EQ(grid->InplaceEditor()->GetText(), "r" + std::to_string(RealShown))
+                        << "after F2: " << DescribeGrid();
                     Type("zz");
                 }
                 Key(plat::VK_ESCAPE);
-                EXPECT_EQ(RowTexts(), Before);
+                EXPECT_EQ(RowTexts(), Before) << "after Escape: " << DescribeGrid();
             }
 }
 
@@ -274,9 +302,10 @@
             SCOPED_TRACE(std::string(L.Name) + ": " + M.Name);
             Build(L, ColWidths[0], 3);
             grid->FocusCell(L.*M.StartCol, M.StartRow);
+            const std::string Started = DescribeGrid();
             Key(M.Key);
-            EXPECT_EQ(grid->GetCol(), L.First);
-            EXPECT_EQ(grid->GetRow(), M.LandsRow);
+            EXPECT_EQ(grid->GetCol(), L.First) << DescribeMove(Started);
+            EXPECT_EQ(grid->GetRow(), M.LandsRow) << DescribeMove(Started);
         }
 }
 
@@ -317,15 +346,19 @@
             plat::testing::TRecordingCanvas Canvas(700, 300);
             grid->PaintCell(Canvas, DisplCol, BlockRow, grid->CellRect(DisplCol, BlockRow), {});
             const std::vector<std::string> Texts = Canvas.CallsOf("DrawText");
-            ASSERT_EQ(Texts.size(), 1u);
+            ASSERT_EQ(Texts.size(), 1u) << "drawn: " << ::testing::PrintToString(Texts) << "; " << DescribeGrid();
             const std::string Shown = "r" + std::to_string(InBlock ? L.BlockStart : grid->RealColIndex(DisplCol));
             EXPECT_NE(Texts[0].find('"' + Shown + '"'), std::string::npos) << Texts[0];
             int TextLeft = 0, TextRight = 0;
             const std::size_t TextEnd = Texts[0].find('"', Texts[0].find('"') + 1);
-            std::sscanf(Texts[0].c_str() + TextEnd + 1, ",%d,%*d,%d", &TextLeft, &TextRight);
-            EXPECT_GE(TextLeft, Left.Left);
-            EXPECT_LE(TextRight, Right.Right);
-            EXPECT_GT(TextRight - TextLeft, Right.Right - Left.Left - 8);
+            // Both numbers, or the checks below would take an unreadable call for text painted at 0.
+            ASSERT_EQ(std::sscanf(Texts[0].c_str() + TextEnd + 1, ",%d,%*d,%d", &TextLeft, &TextRight), 2)
+                << "no rectangle read from " << Texts[0];
+            const std::string Drawn =
+                Texts[0] + " within " + DescribeRect(plat::TRect{Left.Left, Left.Top, Right.Right, Right.Bottom});
+            EXPECT_GE(TextLeft, Left.Left) << Drawn;
+            EXPECT_LE(TextRight, Right.Right) << Drawn;
+            EXPECT_GT(TextRight - TextLeft, Right.Right - Left.Left - 8) << Drawn;
         }
     }
 }
